The search of an opened meet takes a single number prefix or a single name. Someone who wants an export of a few competitors therefore has to run it once per competitor: "101,200" or "101-120" normally finds nobody, and "0-150" or "田中,105" finds everyone. Please let the filter also be a comma-separated list of numbers and names, and a range of whole numbers, alone or inside a list. Results stay in file order, with each competitor once. A number or name that literally contains the comma or dash must still be found as it is today.

MeetSession::search is one line today: it hands the whole filter to findCompetitors and returns the ordinals. As store/name_match.h describes it, a filter without digits looks for a name, and a filter with digits keeps the number rule, where the competitor's number must start with the filter exactly. There is no notion of more than one wish in a filter. The export passes its filter option straight into this function, so the limit reaches the command line: several competitors mean several runs.

Take a meet of four competitors numbered 101, 105, 1012 and 200, in that file order. The filter "101,200" holds digits, so the number rule applies. It reads as the number 101, so it does not mean everyone, and no number starts with the seven characters "101,200". The result is empty. "101-105" fails in the same way.

The opposite failure is worse. A filter that holds a digit but reads as no number matches everyone. "田中,105" starts with a name, so no number is read from its front, and "0-150" reads as 0. Both return all four ordinals, so an export meant for a handful of people probably covers the whole meet.

I want search itself to understand lists and ranges, and to leave findCompetitors alone. According to its header, findCompetitors serves the window's number box as well as the programs, and its declaration belongs to another file. Search in the session already has the competitor bytes at hand, and a list is only a combination of answers that findCompetitors can give. Asking it once per part keeps the prefix rule and the name folding in their one place instead of copying either here.

The central decision is what gets priority when a text could be read in two ways. A number field is 14 characters of free text and may hold a dash, and a name may hold a comma. So findOne first asks findCompetitors for the text as it stands, and search returns that answer when it names someone. Only when nobody carries the literal text do the comma and the dash gain a meaning. A meet with a competitor numbered "101-105A" still answers "101-105" with that competitor.

That priority must not apply to the "everyone" answer, or "田中,105" would stay broken. The small predicate choosesSomeone separates the two: a text chooses someone when isNameFilter accepts it or numericValue gives something other than 0. This mirrors the documented rule that an empty text, blanks or 0 read as no number. The number filter probably uses the same numericValue test inside, and that is worth confirming. For a text that chooses nobody and is no range, findOne returns an empty optional, which is different from an empty vector meaning that someone was asked for and is absent.

With that distinction, search falls back to the plain call only when neither the filter nor any of its parts asks for someone. "", "0" and "A1" keep listing everyone, and so does "A1,B2", because both of its parts read as no number. In "105,A1" the second part is passed over. Letting it match everyone would turn one typing slip in a list into the whole meet, which is exactly what a list is meant to avoid.

For ranges I compare values, not text. Both ends must be whole numbers in ASCII digits, and a competitor falls inside when the trimmed number field is itself only digits and its value lies between the ends, both included. "101-105" therefore gives ordinals 1 and 2, and 1012 stays out although it starts with 101. A number such as "A12" belongs to no range. wholeNumber accepts at most 14 digits, the width of the field, so the 64-bit value cannot overflow.

A range whose last number is below its first is not treated as a range. I considered swapping the ends, but a text like "2026-5" would then silently select everyone numbered 5 to 2026, when it is just as likely to be a mistyped number. It keeps finding nobody, unless a number really starts with it. "0-150" does become a range, which narrows it from all four competitors to ordinals 1 and 2.

Blanks need some care because the number rule counts them. "12 " with a trailing blank matches the competitor numbered exactly 12 and not 120, and somebody may rely on that. In a list I therefore cut only the blanks in front of a part, so that "12, 15" works as people type it while "12 ,15" keeps the exact match for 12. A filter without any list sign yields no parts at all, so " 15" is not quietly reinterpreted as "15".

For the signs I accept the ASCII comma, the full-width comma and "、" between parts, and the ASCII hyphen, the full-width one and the two wave dashes inside a range, since those are what a Japanese keyboard produces. I leave full-width digits alone: "１２" as a filter reads as it does now, and the header already offers typedNumber to callers that want the digits converted before they search.

Order and duplicates come from the combination step. For "105,101-105" the parts give 2 and then 1 and 2. Callers expect file order, and ordinals are positions in the file, so sorting them and removing repeats gives 1 and 2. The sort needs the algorithm header. I also include laps/meet_swim.h directly, because trimmed is declared there.

The cost is small. A filter that finds someone by its literal text still makes one pass over the file. A list makes at most one pass for the whole text and at most two per part, and only a range decodes every record, matching or not. Competitor files are limited to a few tens of thousands of records, so I see no reason to keep parsed numbers between searches, which would also have to be dropped whenever another meet is taken.

Tests should pin the four-competitor example: "101,200" gives 1, 3 and 4, "101-105" gives 1 and 2, and "105,101-105" gives 1 and 2 without a repeat. "田中,105" must give the union of the name and the number, not everyone. On the compatible side, "", "0" and "A1" still list everyone, "," still finds nobody when no name holds a comma, and a competitor whose number literally contains a dash still wins over the range. A reversed range and a list with a trailing comma complete the set.

@@ -4,10 +4,15 @@
  * file and checks them. Any failure returns through refused before a member changes, so a failed
  * open leaves the previous meet in place. Only after every check passes are the paths and server
  * fields set and the bytes replaced by take. The swim table and its index are built from the heat
- * bytes on first use and are dropped by each take.
+ * bytes on first use and are dropped by each take. A search takes the filter as it stands first;
+ * when that names nobody, it reads the filter as a range of numbers ("101-120") or as a list of
+ * numbers, names and ranges ("101,205-210,田中").
  */
 #include "meet/meet_session.h"
 
+#include <algorithm>
+
+#include "laps/meet_swim.h"
 #include "platform/address_sign_in.h"
 #include "platform/shift_jis.h"
 #include "platform/text_rules.h"
@@ -18,6 +23,91 @@
 #include "store/server_addresses.h"
 
 namespace quendro {
+
+namespace {
+
+// The signs between the parts of a list, and between the two ends of a range.
+constexpr std::u16string_view kListSigns = u",，、";
+constexpr std::u16string_view kRangeSigns = u"-－〜～";
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+// The width of the number field: so many digits always fit in 64 bits.
+constexpr size_t kNumberWidth = 14;
+
+// A range of competitor numbers, both ends included.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The value of a text that is nothing but digits, padding aside.
+std::optional<std::int64_t> wholeNumber(std::u16string_view text) {
+    const std::u16string digits = trimmed(text);
+    if (digits.empty() || digits.size() > kNumberWidth) return std::nullopt;
+    std::int64_t value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// "101-120" as a range; a text whose last number is below its first is none.
+std::optional<NumberRange> numberRangeOf(std::u16string_view text) {
+    const size_t sign = text.find_first_of(kRangeSigns);
+    if (sign == std::u16string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> first = wholeNumber(text.substr(0, sign));
+    const std::optional<std::int64_t> last = wholeNumber(text.substr(sign + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The parts of a list, empty ones left out; none when the filter holds no list sign. Only the
+// blanks in front of a part go: behind a number they count ("12 " is 12 and not 120).
+std::vector<std::u16string_view> filterParts(std::u16string_view filter) {
+    std::vector<std::u16string_view> parts;
+    if (filter.find_first_of(kListSigns) == std::u16string_view::npos) return parts;
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find_first_of(kListSigns), filter.size());
+        std::u16string_view part = filter.substr(0, end);
+        part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+        if (!part.empty()) parts.push_back(part);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return parts;
+}
+
+// False for a text that reads as no number and is no name: findCompetitors gives everyone for it.
+bool choosesSomeone(std::u16string_view text) {
+    return isNameFilter(text) || numericValue(text) != 0;
+}
+
+// The competitors whose number is a whole number within the range, in file order.
+std::vector<std::int16_t> competitorsIn(const CompetitorFileBytes& file, NumberRange range) {
+    std::vector<std::int16_t> found;
+    for (std::int32_t k = 1; k <= file.competitorCount(); ++k) {
+        const std::optional<std::int64_t> number =
+            wholeNumber(decodeCompetitorRecord(file.record(k)).numberText);
+        if (number && *number >= range.first && *number <= range.last)
+            found.push_back(static_cast<std::int16_t>(k));
+    }
+    return found;
+}
+
+// The competitors of one number, name or range. A number that itself holds the dash goes before
+// the range. Empty when the text asks for nobody in particular.
+std::optional<std::vector<std::int16_t>> findOne(const CompetitorFileBytes& file,
+                                                 std::u16string_view text) {
+    const std::optional<NumberRange> range = numberRangeOf(text);
+    std::vector<std::int16_t> found;
+    if (choosesSomeone(text))
+        found = findCompetitors(file, text).ordinals;
+    else if (!range)
+        return std::nullopt;
+    if (found.empty() && range) found = competitorsIn(file, *range);
+    return found;
+}
+
+}  // namespace
 
 MeetSession::MeetSession(FileSystem& files, InternetTransfer& inet) : files_(files), inet_(inet) {}
 
@@ -162,7 +252,23 @@
 }
 
 std::vector<std::int16_t> MeetSession::search(std::u16string_view filter) const {
-    return findCompetitors(competitors_, filter).ordinals;
+    // The filter as it stands goes first, since a name or a number may itself hold a comma.
+    const std::optional<std::vector<std::int16_t>> asTyped = findOne(competitors_, filter);
+    if (asTyped && !asTyped->empty()) return *asTyped;
+    bool asked = asTyped.has_value();
+    std::vector<std::int16_t> found;
+    for (std::u16string_view part : filterParts(filter)) {
+        // A part that reads as no number is passed over: it must not turn the list into everyone.
+        const std::optional<std::vector<std::int16_t>> one = findOne(competitors_, part);
+        if (!one) continue;
+        asked = true;
+        found.insert(found.end(), one->begin(), one->end());
+    }
+    if (!asked) return findCompetitors(competitors_, filter).ordinals;
+    // Ordinals follow the file, so sorting them gives file order; parts may share competitors.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 CompetitorRecord MeetSession::competitor(std::int16_t ordinal) const {
